The replay tests look at each frame only from the input phase. They check the pause flag and the frame length there, but they do not check which phases ran afterwards. A replay that reports the right pause state and still runs physics in a paused frame, or skips it in a running one, would pass. Please have the tests compare the phases that each frame ran, recorded against played. Please also cover a recording that starts and ends paused, played while the platform asks for the opposite, including that pausing belongs to the caller again once the recording is played out.

The probe in these tests stands in for whatever runs after the recorder or the player. Its `Step` ignores the phase it is given, and both the recording and the replay register it for `FramePhase::Input` alone, at order -50. Everything a `Seen` holds is therefore a snapshot from one moment: the frame length, the pause flag, the pointer queue, the keys and the screen as the input phase reads them.

That is enough for input, but not for pausing. A pause is mainly a promise about the rest of the frame. The application documents that a paused frame runs only its input, drawing and audio systems, while an ordinary frame goes through all eight phases of `FramePhase` in order. The present test reads `Application::paused()` during input and then stops looking.

The recorded frame at index 4 shows the gap. The test expects `paused` to be true and `deltaTime` to be 0.0 there, and both are read in the input phase. If physics or the component updates ran later in that frame, these two values would not change and `ExpectSame` would have nothing to compare. The same holds for a running frame that skipped its physics.

This matters more for a replay than for live play, because the frame source sets the pause state just as the frame begins. The order of two decisions is then important: the source must have spoken before the application chooses between a paused and a whole frame. If the choice came first, the flag could read correctly during input while the wrong set of phases followed. Only a record of the phases exposes that directly.

I give `Seen` a list of `FramePhase` values in the order they ran. A single boolean for physics would be smaller, but it would miss a drawing phase lost from a paused frame, and drawing is what keeps a paused screen visible. The list also checks the order at no extra cost, and `ExpectSame` compares it with one more `EXPECT_EQ` that carries the frame number like its neighbours.

The probe needs to be in every phase for this, so it gets a `Join` function that registers it everywhere. Its input registration stays at -50, after `InputRecorder::inputPhaseOrder`, which is -100, so it still sees the queue after the recorder has read it or the player has replaced it. In the other phases the default order is fine, because the probe only notes that the phase was reached.

`Step` then has two paths. The input phase comes first in every frame, paused or not, so it starts a new `Seen` whose list already contains `Input`. Any later phase appends itself to the last entry and returns. The early return also matters for the rest of the snapshot: reading or clearing the pointer queue again in a later phase would create extra entries, and the frame counts would stop matching the script.

For the expected values I want one place that states the rule, so a small helper returns the phases of a frame given whether it is paused. It yields three phases when paused and all eight otherwise. Comparing the recorded side with this helper is necessary, because `ExpectSame` alone proves only that both sides agree. If the recording and the replay both ran physics while paused, they would agree and both be wrong.

In the existing script I check two recorded frames against that rule: index 4, which is paused, and index 5, which resumes. The first must give input, drawing and audio, and the second must give the whole frame. The script also has a frame of length 0.0 that is not paused. I leave that one to the comparison between the two sides and do not state a separate expectation for it.

The existing script pauses only in the middle, after four running frames, and ends running. It does not show what happens when the very first frame is paused while the replaying application starts out running. It also does not show a live resume during a paused frame, because the only live request in the replay loop is a pause at frame 1. These are the opposite directions of the same promise, so they deserve a case of their own.

The new case uses four frames whose pause states are true, true, false, true. The first two carry a press and a release, as a button on a paused screen would receive them. During the replay the platform asks for the reverse each time: resume, resume, pause, resume. The replay should still hand over lengths of 0.0, 0.0, 1/60 and 0.0, with three, three, eight and three phases. If the player ignored the live resume at frame 0, that frame would run all eight phases and the comparison would fail.

I pause from inside the script and not before the application is made. Whether constructing an application touches the pause state is something I would have to check, and the test has no need to depend on it. For the same reason the running frame after a pause is 1/60 long, the ordinary frame time: the application documents that the first frame after a resume is one ordinary frame time long, and the test should not probe unusual lengths at that point.

The end of the recording needs attention too, since it finishes paused. The player's documentation says that it leaves frames alone once everything is played. So after `finished()` is true, a resume followed by `Step()` must give a whole frame of `frameTime()`, and a pause followed by `Step()` must give a paused one of length zero. I make the resume explicit and do not assume what state the player leaves behind. `StartClean` at the end puts the shared pause state back to running for the tests that follow.

Two cases now need to record a script, so the block that builds the application, attaches the recorder and steps through the reports becomes a `Record` helper, with a `Script` alias for the long pair type. The application still lives only for the duration of the recording, which matters because only one may exist at a time and each test makes another for the replay. The existing test keeps its trip through `InputRecordingFile`, while the new one plays the recording straight from memory, because the file format is not its subject.

@@ -32,6 +32,8 @@
     int width;
     int height;
     float dpi;
+    // The phases the frame ran, in order.
+    std::vector<FramePhase> phases;
 };
 
 void ExpectSame(const std::vector<Seen>& played, const std::vector<Seen>& recorded) {
@@ -45,6 +47,7 @@
         EXPECT_EQ(a.width, b.width) << "frame " << f;
         EXPECT_EQ(a.height, b.height) << "frame " << f;
         EXPECT_EQ(a.dpi, b.dpi) << "frame " << f;
+        EXPECT_EQ(a.phases, b.phases) << "frame " << f;
         ASSERT_EQ(a.pointers.size(), b.pointers.size()) << "frame " << f;
         for (std::size_t i = 0; i < a.pointers.size(); ++i) {
             EXPECT_EQ(a.pointers[i].type, b.pointers[i].type) << "frame " << f;
@@ -58,11 +61,24 @@
 public:
     std::vector<Seen> seen;
 
-    void Step(FramePhase) override {
+    // Takes part in every phase; in the input phase after the recorder or player.
+    void Join(Engine::Application& app) {
+        app.AddSystem(FramePhase::Input, *this, -50);
+        for (int phase = static_cast<int>(FramePhase::Input) + 1; phase < Engine::framePhaseCount; ++phase) {
+            app.AddSystem(static_cast<FramePhase>(phase), *this);
+        }
+    }
+
+    void Step(FramePhase phase) override {
+        // Every frame, paused or not, begins with its input phase; the others belong to it.
+        if (phase != FramePhase::Input) {
+            seen.back().phases.push_back(phase);
+            return;
+        }
         const auto pending = PointerInput::pending();
         seen.push_back({Engine::Time::deltaTimeAsDouble(), Engine::Application::paused(), {pending.begin(), pending.end()},
                         Keyboard::state(),
-                        Engine::Screen::width(), Engine::Screen::height(), Engine::Screen::dpi()});
+                        Engine::Screen::width(), Engine::Screen::height(), Engine::Screen::dpi(), {phase}});
         PointerInput::Clear();
     }
 };
@@ -75,10 +91,34 @@
     Engine::Screen::SetDpi(0.0f);
 }
 
+// The phases a frame runs: all of them, or only input, drawing and audio while paused.
+std::vector<FramePhase> PhasesOfFrame(bool paused) {
+    if (paused) {
+        return {FramePhase::Input, FramePhase::Draw, FramePhase::Audio};
+    }
+    return {FramePhase::Input,    FramePhase::Physics, FramePhase::Update, FramePhase::AfterUpdate,
+            FramePhase::Routines, FramePhase::Water,   FramePhase::Draw,   FramePhase::Audio};
+}
+
+// What the platform reports before each frame, and how long the frame is.
+using Script = std::vector<std::pair<double, std::function<void()>>>;
+
+// Runs the script in an application of its own, with the recorder before the probe.
+void Record(const Script& script, Probe& probe, Engine::InputRecording& recording) {
+    Engine::Application app({.systems = {}});
+    Engine::InputRecorder recorder;
+    app.AddSystem(FramePhase::Input, recorder, Engine::InputRecorder::inputPhaseOrder);
+    probe.Join(app);
+    for (const auto& [deltaTime, report] : script) {
+        report();
+        app.Step(deltaTime);
+    }
+    recorder.CopyTo(recording);
+}
+
 TEST(InputReplay, APlayedRecordingHandsEveryFrameWhatTheRecordedFrameWasHanded) {
     StartClean();
-    // What the platform reports before each frame, and how long the frame is.
-    const std::vector<std::pair<double, std::function<void()>>> script = {
+    const Script script = {
         {0.016, [] {
              PointerInput::Press({100.0f, 200.0f}, 0);
              Keyboard::Press(Key::Left);
@@ -113,20 +153,12 @@
 
     Engine::InputRecording recording;
     Probe recorded;
-    {
-        Engine::Application app({.systems = {}});
-        Engine::InputRecorder recorder;
-        app.AddSystem(FramePhase::Input, recorder, Engine::InputRecorder::inputPhaseOrder);
-        app.AddSystem(FramePhase::Input, recorded, -50);
-        for (const auto& [deltaTime, report] : script) {
-            report();
-            app.Step(deltaTime);
-        }
-        recorder.CopyTo(recording);
-    }
+    Record(script, recorded, recording);
     ASSERT_EQ(recorded.seen.size(), script.size());
     EXPECT_TRUE(recorded.seen[4].paused);
     EXPECT_EQ(recorded.seen[4].deltaTime, 0.0);
+    EXPECT_EQ(recorded.seen[4].phases, PhasesOfFrame(true));
+    EXPECT_EQ(recorded.seen[5].phases, PhasesOfFrame(false));
     EXPECT_EQ(recorded.seen[1].keys, (Keyboard::State{1u << static_cast<int>(Key::Left),
                                                        1u << static_cast<int>(Key::Space)}));
     // Through the file and back, as a replay reads it.
@@ -139,7 +171,7 @@
     Engine::Application app({.systems = {}});
     Engine::InputPlayer player(recording);
     app.AddSystem(FramePhase::Input, player, Engine::InputRecorder::inputPhaseOrder);
-    app.AddSystem(FramePhase::Input, played, -50);
+    played.Join(app);
     app.SetFrameSource(&player);
     for (std::size_t frame = 0; frame < script.size(); ++frame) {
         // Live input during a replay (a mouse in the window, a key, a resize, a pause) reaches
@@ -162,6 +194,65 @@
     EXPECT_EQ(played.seen.back().deltaTime, 0.5);
     ASSERT_EQ(played.seen.back().pointers.size(), 1u);
     EXPECT_EQ(played.seen.back().pointers[0].pointerId, 4);
+    StartClean();
+}
+
+TEST(InputReplay, ARecordingThatStartsAndEndsPausedIsPlayedSoWhateverThePlatformAsksFor) {
+    StartClean();
+    const Script script = {
+        // Paused from the first frame on, with a button of the paused screen clicked.
+        {1.0 / 60.0, [] {
+             Engine::Application::Pause();
+             PointerInput::Press({30.0f, 40.0f}, 0);
+         }},
+        {1.0 / 60.0, [] { PointerInput::Release({30.0f, 40.0f}, 0); }},
+        {1.0 / 60.0, [] { Engine::Application::Resume(); }},
+        {1.0 / 60.0, [] { Engine::Application::Pause(); }},
+    };
+    const std::vector<bool> pausedFrames = {true, true, false, true};
+
+    Engine::InputRecording recording;
+    Probe recorded;
+    Record(script, recorded, recording);
+    ASSERT_EQ(recorded.seen.size(), pausedFrames.size());
+    for (std::size_t frame = 0; frame < pausedFrames.size(); ++frame) {
+        EXPECT_EQ(recorded.seen[frame].paused, pausedFrames[frame]) << "frame " << frame;
+        EXPECT_EQ(recorded.seen[frame].phases, PhasesOfFrame(pausedFrames[frame])) << "frame " << frame;
+    }
+
+    StartClean();
+    Probe played;
+    Engine::Application app({.systems = {}});
+    Engine::InputPlayer player(recording);
+    app.AddSystem(FramePhase::Input, player, Engine::InputRecorder::inputPhaseOrder);
+    played.Join(app);
+    app.SetFrameSource(&player);
+    for (const bool paused : pausedFrames) {
+        // The platform asks for the opposite of what was recorded.
+        if (paused) {
+            Engine::Application::Resume();
+        } else {
+            Engine::Application::Pause();
+        }
+        app.Step();
+    }
+    ExpectSame(played.seen, recorded.seen);
+    EXPECT_TRUE(player.finished());
+
+    // Played out, it leaves pausing to the caller, in both directions.
+    Engine::Application::Resume();
+    app.Step();
+    Engine::Application::Pause();
+    app.Step();
+    ASSERT_EQ(played.seen.size(), script.size() + 2);
+    const Seen& running = played.seen[script.size()];
+    EXPECT_FALSE(running.paused);
+    EXPECT_EQ(running.deltaTime, app.frameTime());
+    EXPECT_EQ(running.phases, PhasesOfFrame(false));
+    const Seen& held = played.seen.back();
+    EXPECT_TRUE(held.paused);
+    EXPECT_EQ(held.deltaTime, 0.0);
+    EXPECT_EQ(held.phases, PhasesOfFrame(true));
     StartClean();
 }
 
